Once the user has dragged a dialog away from where it was made, positions around it go wrong. GetWindowRect reports a control in that dialog at its old place, and ScreenToClient on the control is off by the same distance. If the dialog has a menu bar, its height is left out as well, also when ScreenToClient is asked about the dialog itself. SetWindowPos with SWP_NOMOVE throws the dialog back to its former position. These calls should go by where the dialog and its controls really stand, while native and framed windows behave as before.

The record behind a handle keeps a `place`, and most of the geometry calls take it as the truth. For a dialog it isn't always that. GetWindowRect already says so: when the window asked about is a dialog, it ignores `place` and reads the geometry of the toolkit's window, with the remark that the user may have moved it. That knowledge stays inside one branch of one function, and the other uses of a dialog's place go without it.

The first wrong case is a control. GetWindowRect starts from the control's own `place` and walks outwards, adding each outer window's `place.left` or `place.top` and its `border`. When the outer window is a dialog, the walk adds the recorded place and not the current geometry. After a drag, the dialog itself is reported correctly and everything in it is reported where it used to be. ScreenToClient calls GetWindowRect, so it passes the same error on.

Take a dialog made at (100, 100), 300 by 200, with a control at (10, 20) that is 80 by 24, no borders and no menu bar. The user drags the dialog to (400, 250). Today GetWindowRect on the control gives 110, 120, 190, 144, although the control is seen at 410, 270, 490, 294. For the screen point (415, 275), ScreenToClient on the control gives (305, 155), where (5, 5) is right.

The second case is SetWindowPos. With SWP_NOMOVE it passes the recorded `place.left` and `place.top` on to MoveWindow, and with SWP_NOSIZE the recorded size. For the same dialog, a call with SWP_NOMOVE and a size of 320 by 200 puts it at 100, 100, 420, 300, so a request to keep the position moves it. Even a call with both flags, meant only to raise the dialog, pulls it back. The result should be 400, 250, 720, 450 in the first case and an unmoved dialog in the second.

The third case is the menu bar. `DialogWindow` has a `client()` widget in which its controls lie, and that is all of the dialog but the menu bar. The walk adds only `border`, so in a dialog with a menu bar each control is reported too high by the bar's height, whether or not anyone has dragged the dialog. ScreenToClient on the dialog itself takes off only the border too, so its result doesn't fit the coordinates that the controls are placed in.

One remedy would be to keep the record fresh by writing the new place into it whenever the dialog moves. That would need a move handler in `DialogWindow`, and its class declares none, whereas `FrameWindow` does. It would also leave two copies of one fact that have to agree at every moment. Asking the toolkit when the place is needed is what GetWindowRect does already for the dialog itself, so I extend that to the other uses.

So I want one function, `placeOf`, that answers where a window stands in the coordinates MoveWindow takes. For a dialog it converts the live geometry, including the step from QRect's inclusive right and bottom to RECT's exclusive ones. For any other window it gives the recorded place. A second function, `insetOf`, says how far inside that place the client area begins: the border, plus the offset of `client()` within the dialog. I get that offset from `mapTo`, which gives zero when the client widget is the dialog itself, so a dialog without a menu bar needs no case of its own.

With these two, the screen position becomes a short recursion: a window's own place, shifted by its parent's screen position and the parent's inset. A dialog ends the recursion, because its geometry already counts from the screen. That matches the present early return for dialogs. A parent that `findWindow` doesn't know also ends it, as it ends the present loop. ScreenToClient then subtracts this position and the window's own inset, so for a control in a dialog the corner from GetWindowRect, sent through ScreenToClient on the dialog, comes back as the control's own place.

SetWindowPos should begin with the rectangle from `placeOf` and change only what its flags leave free. Today it takes that rectangle apart into four numbers, and MoveWindow puts them together again. I would rather have both calls hand a rectangle to a shared `placeWindow`, which holds what MoveWindow does now. MoveWindow then only looks up the handle and builds its rectangle, and SetWindowPos no longer goes through a second public call with another lookup.

Moving that body also lets me separate its two concerns. Comparing the old and new rectangles becomes `changeBetween`, which answers whether the window has moved, been sized or grown. Applying the rectangle to a frame, a native window or a widget becomes `putAt`. The order within a native window has to stay: its picture is resized before its geometry changes, and only if the size differs.

The rest of that behaviour must not shift either. The least size remains one pixel plus the border on both sides. I express it on `right` and `bottom` now, which for a border of 1 and a requested width of 0 still gives a width of 3. Dialogs and controls still get no invalidation and no WM_SIZE or WM_MOVE. Windows with a picture are still invalidated on request or on growth, and then get their messages if anything differs. A call such as the saver's SetWindowPos with HWND_TOP and SWP_NOSIZE concerns a window whose place comes straight from the record, assuming it is no dialog, so it gets what it gets today.

`originOf` tempts one to add the menu bar there too, since it also names the corner a child counts from. That would be wrong. Its result goes into `setGeometry`, and a control's widget has `client()` as its parent, so the toolkit counts from below the bar already. Adding the offset would push a moved control down by the bar's height. I leave the calculation alone and put a remark there, because the two notions of origin are easily confused.

The one difference that could surprise a caller is ScreenToClient on a dialog with a menu bar: its `y` now counts from below the bar. I consider that right, because it is the system in which the dialog's controls have their places. Code that corrected for the bar by itself would now do so twice. I don't expect there is any, but it is worth a search. The calls in the editor's chrome are made on `mainWindow`, which is probably a framed window and so keeps its result.

A test should make a dialog with one control, move the toolkit's window directly as a drag would, and check GetWindowRect and ScreenToClient on the control against the new position. It should then call SetWindowPos with SWP_NOMOVE, with SWP_NOSIZE and with both, and check that what was to be kept is kept. A second dialog with a menu bar should pin the round trip through its client coordinates. For a framed or native window it is enough to check that MoveWindow still sends WM_SIZE and WM_MOVE for a change, and neither when the place is the same.

@@ -26,6 +26,26 @@
 // forgetFocus clears it.
 HWND focus;
 
+/// How a window's new place differs from the one before.
+struct PlaceChange {
+    bool moved = false;
+    bool sized = false;
+    bool grown = false; // wider or higher
+};
+
+PlaceChange changeBetween(const RECT& before, const RECT& after) {
+    const int oldWidth = before.right - before.left;
+    const int oldHeight = before.bottom - before.top;
+    const int width = after.right - after.left;
+    const int height = after.bottom - after.top;
+    PlaceChange change;
+    change.moved = after.left != before.left || after.top != before.top;
+    change.sized = width != oldWidth || height != oldHeight;
+    // 100x50 to 100x60 has grown, 100x50 to 90x50 has only been sized.
+    change.grown = width > oldWidth || height > oldHeight;
+    return change;
+}
+
 } // namespace
 
 bool isDisabled(HWND window) {
@@ -46,7 +66,8 @@
 
 QPoint originOf(const Window& window) {
     // A child counts from inside its parent's border. If the parent is not ours, a child counts
-    // from (0,0).
+    // from (0,0). A dialog's menu bar isn't added: the widgets of its controls lie in client(),
+    // which begins below the bar.
     if (!window.parent) {
         return screenOrigin();
     }
@@ -195,46 +216,64 @@
     return before ? TRUE : FALSE;
 }
 
+/// Where a window stands now, counted as MoveWindow counts: in its parent's client area, or on the
+/// screen.
+static RECT placeOf(const Window& window) {
+    if (!window.dialog) {
+        return window.place;
+    }
+    // The user may have moved a dialog, so the toolkit is asked and not the record.
+    const QRect now = window.dialog->geometry().translated(-screenOrigin());
+    // The right and bottom of a QRect are its last pixels; those of a RECT lie one past them.
+    return {now.left(), now.top(), now.right() + 1, now.bottom() + 1};
+}
+
+/// Puts what stands behind a window at a place in the toolkit's coordinates.
+static void putAt(Window& window, const QRect& place, bool sized) {
+    if (window.frame) {
+        window.frame->moveTo(place);
+    } else if (window.native) {
+        // The picture is resized before the geometry changes, and only when the size differs.
+        if (sized) {
+            window.native->resizePicture(place.size());
+        }
+        window.native->setGeometry(place);
+    } else {
+        widgetOf(window).setGeometry(place);
+    }
+}
+
+/// Gives a window a place, counted as placeOf counts it.
+static void placeWindow(Window& window, RECT wanted, bool repaint) {
+    // The same least size as in CreateWindowExA.
+    const int least = 1 + 2 * window.border;
+    wanted.right = std::max<LONG>(wanted.right, wanted.left + least);
+    wanted.bottom = std::max<LONG>(wanted.bottom, wanted.top + least);
+    const PlaceChange change = changeBetween(placeOf(window), wanted);
+    window.place = wanted;
+    const QPoint corner = QPoint(wanted.left, wanted.top) + originOf(window);
+    const QSize size(wanted.right - wanted.left, wanted.bottom - wanted.top);
+    putAt(window, QRect(corner, size), change.sized);
+    // A dialog or a control only has its widget moved: nothing is invalidated, and no WM_SIZE or
+    // WM_MOVE is sent.
+    if (window.picture() == nullptr) {
+        return;
+    }
+    // Growth uncovers new area, so the window is then repainted even if nobody asks for it.
+    if (repaint || change.grown) {
+        invalidate(window, {0, 0, window.width(), window.height()}, true);
+    }
+    if (change.sized || change.moved) {
+        sendSizeAndPlace(window);
+    }
+}
+
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
     Window* found = findWindow(window);
     if (found == nullptr) {
         return FALSE;
     }
-    // The same least size as in CreateWindowExA.
-    const int least = 1 + 2 * found->border;
-    width = std::max(width, least);
-    height = std::max(height, least);
-    const RECT before = found->place;
-    const int oldWidth = before.right - before.left;
-    const int oldHeight = before.bottom - before.top;
-    // Growth uncovers new area, so the window is repainted even when repaint is FALSE: 100x50 to
-    // 100x60 has grown, 100x50 to 90x50 has only been sized.
-    const bool grown = width > oldWidth || height > oldHeight;
-    const bool sized = width != oldWidth || height != oldHeight;
-    const bool moved = x != found->place.left || y != found->place.top;
-    found->place = {x, y, x + width, y + height};
-    const QRect place(QPoint(x, y) + originOf(*found), QSize(width, height));
-    // A dialog or a control only has its widget moved: nothing is invalidated, and no WM_SIZE or
-    // WM_MOVE is sent.
-    if (found->picture() == nullptr) {
-        widgetOf(*found).setGeometry(place);
-        return TRUE;
-    }
-    if (found->frame) {
-        found->frame->moveTo(place);
-    } else {
-        // The picture is resized before the geometry changes, and only when the size differs.
-        if (sized) {
-            found->native->resizePicture(place.size());
-        }
-        found->native->setGeometry(place);
-    }
-    if (repaint != FALSE || grown) {
-        invalidate(*found, {0, 0, found->width(), found->height()}, true);
-    }
-    if (sized || moved) {
-        sendSizeAndPlace(*found);
-    }
+    placeWindow(*found, {x, y, x + width, y + height}, repaint != FALSE);
     return TRUE;
 }
 
@@ -247,13 +286,48 @@
     if ((flags & SWP_NOZORDER) == 0) {
         toolkitWindow(*found)->raise();
     }
-    const RECT place = found->place;
-    const bool keepsPlace = (flags & SWP_NOMOVE) != 0;
-    const bool keepsSize = (flags & SWP_NOSIZE) != 0;
-    // repaint is FALSE, so only growth invalidates the window.
-    return MoveWindow(window, keepsPlace ? place.left : x, keepsPlace ? place.top : y,
-                      keepsSize ? place.right - place.left : width,
-                      keepsSize ? place.bottom - place.top : height, FALSE);
+    // What the flags keep is kept as it is now, also of a dialog that the user has moved.
+    RECT wanted = placeOf(*found);
+    if ((flags & SWP_NOSIZE) == 0) {
+        wanted.right = wanted.left + width;
+        wanted.bottom = wanted.top + height;
+    }
+    if ((flags & SWP_NOMOVE) == 0) {
+        wanted = {x, y, x + (wanted.right - wanted.left), y + (wanted.bottom - wanted.top)};
+    }
+    // No repaint is asked for, so only growth invalidates the window.
+    placeWindow(*found, wanted, false);
+    return TRUE;
+}
+
+/// How far inside a window's place its client area begins: within its border and, in a dialog,
+/// below the menu bar.
+static QPoint insetOf(const Window& window) {
+    QPoint inset(window.border, window.border);
+    if (window.dialog) {
+        // Without a menu bar client() is the dialog itself, and this adds nothing.
+        inset += window.dialog->client().mapTo(window.dialog.get(), QPoint());
+    }
+    return inset;
+}
+
+/// Where a window stands on the screen.
+static RECT screenPlaceOf(const Window& window) {
+    RECT place = placeOf(window);
+    // A dialog's place is one on the screen already. A parent that isn't ours adds nothing.
+    const Window* outer = window.dialog ? nullptr : findWindow(window.parent);
+    if (outer == nullptr) {
+        return place;
+    }
+    const RECT around = screenPlaceOf(*outer);
+    const QPoint inset = insetOf(*outer);
+    const LONG across = around.left + inset.x();
+    const LONG down = around.top + inset.y();
+    place.left += across;
+    place.right += across;
+    place.top += down;
+    place.bottom += down;
+    return place;
 }
 
 BOOL GetWindowRect(HWND window, RECT* place) {
@@ -261,32 +335,21 @@
     if (found == nullptr) {
         return FALSE;
     }
-    *place = found->place;
-    if (found->dialog) { // the user may have moved it
-        const QRect now = found->dialog->geometry().translated(-screenOrigin());
-        *place = {now.left(), now.top(), now.right() + 1, now.bottom() + 1};
-        return TRUE;
-    }
-    for (const Window* outer = findWindow(found->parent); outer != nullptr;
-         outer = findWindow(outer->parent)) {
-        place->left += outer->place.left + outer->border;
-        place->right += outer->place.left + outer->border;
-        place->top += outer->place.top + outer->border;
-        place->bottom += outer->place.top + outer->border;
-    }
+    *place = screenPlaceOf(*found);
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND window, POINT* point) {
     const Window* found = findWindow(window);
-    RECT place{};
-    if (found == nullptr || GetWindowRect(window, &place) == FALSE) {
-        return FALSE;
-    }
-    // The window's own border is taken off as well, so the point counts from the client area's
-    // corner.
-    point->x -= place.left + found->border;
-    point->y -= place.top + found->border;
+    if (found == nullptr) {
+        return FALSE;
+    }
+    // The window's own border and menu bar are taken off as well, so the point counts from the
+    // client area's corner, as the places of the windows in it do.
+    const RECT place = screenPlaceOf(*found);
+    const QPoint inset = insetOf(*found);
+    point->x -= place.left + inset.x();
+    point->y -= place.top + inset.y();
     return TRUE;
 }
 
